The image file tests treat two loaded images as the same when their full reports match. An entry that the full report does not read could therefore be lost or altered by the mapped or the buffered load without a test failing. The tests also do not check that an image read through the reusable buffer stays intact once the next file is read into that buffer, which a run of many images relies on. Please have the tests compare what the loaded images hold, including the records of plain table entries, and cover an earlier image surviving the buffer's reuse.

The comparison in the case loop runs when the mapped load returned an image. It writes a full report of the `loaded`, `mapped` and `buffered` images through `report_of` and expects the three texts to be equal. `report_of` always calls `PrintKDS` with mode 0, so the test only sees what the full report prints. The comment at the top of the file promises more than that: it says the other two loads give the same image as `kds_image_load`.

A report is a filtered view of an image. The database access library even has a read log whose stated purpose is to show which entries of an image file no report reads, so such entries are an expected situation. Suppose the mapped load lost one of them, or gave it the word 6 where the ordinary load gives 5. Both reports would still be identical and the present `EXPECT_EQ` lines would pass.

The library already offers what a direct comparison needs. `kds_image_items` returns the number of items and fills an array with their addresses, and `db_rddtb` reads the record at an address from the image chosen with `set_db_ptr`. I put these into a fixture helper, `contents_of`, which turns an image into text: the country code first, then one line per item with its kind, table, position and address. For a plain table entry the line also carries the result of the read and the 104 bytes of the record. With the word 6 in place of 5, the two texts differ in that entry's record bytes, and the new comparison fails on it.

I considered running the report comparison in the short mode as well. That would still only compare what a report chooses to print, so it would leave the same kind of gap. The existing report checks stay, because they exercise the image through its real consumer, and the contents check stands beside them. Building text rather than comparing item arrays also means that a failure shows the differing lines directly.

The second gap concerns the buffer. `load_image_buffered` reads into memory that the caller keeps for its next image, and `kds_image_parse_terminated` asks for its text to stay unchanged only until the call returns. An image must therefore not depend on the buffer afterwards. The case loop compares each buffered image before the next file is loaded, so it would not notice an image that still pointed into that text.

The new test loads two files through one buffer and holds both images at once. The second text is the first with `[41]` replaced by `[42]`, so the two have the same length and the second probably lands exactly where the first one lay. The contents of the first image are taken before the second load and again after it, and must be equal. If the first image still referred to the buffer, its entry could read 42 where it read 41 before, and the check would catch that.

The test also expects the contents of the second image to differ from those of the first. Without this, `contents_of` could fail to read any record and the equality checks would still pass on addresses alone. The two documents differ only in that one word, so the inequality holds only if the record bytes really reach the text. Both loads are asserted to be non-null, so equal failures cannot pass for equal images here. The helper likewise expects at least one item.

Some limits and side effects need care. Records are read for `KDS_ITEM_ENTRY` items; any other kind is compared by its address, which I state in the helper's comment. `set_db_ptr` changes the calling thread's selection, so the helper selects no image again before it returns, and nothing stays selected when the images are freed. `PrintKDS` makes its own selection, so the reports should be unaffected. The comment at the top of the file gains a sentence on the image outliving its text in the buffer.

@@ -1,7 +1,8 @@
 // kdsreport's image files: a regular file read where it lies, or read into
 // a buffer kept for the next image, gives what kds_image_load gives, the same
 // image or the same message, whatever its size; anything that is not a regular file takes the ordinary load; and a
-// file cut short while it is read ends the command with status 2.
+// file cut short while it is read ends the command with status 2. An image
+// read through the buffer keeps what it holds when the buffer is used again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,29 @@
     EXPECT_EQ(PrintKDS(0, image, out.c_str()), 1);
     std::ifstream in(out, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the image holds, whether or not a report reads it: the country code,
+  // then a line for each item with its address and, for an entry of a plain
+  // table, the result and the record that a read of it gives.
+  std::string contents_of(kds_image *image) {
+    std::vector<kds_image_item> items(kds_image_items(image, nullptr, 0));
+    EXPECT_FALSE(items.empty());
+    EXPECT_EQ(kds_image_items(image, items.data(), items.size()), items.size());
+    set_db_ptr(image);
+    std::string text = "country " + std::to_string(db_rddtb_country_code()) + "\n";
+    for (const kds_image_item &item : items) {
+      for (const auto part : {item.kind, item.table, item.position, item.a, item.b, item.c})
+        text += std::to_string(part) + " ";
+      if (item.kind == KDS_ITEM_ENTRY) {
+        unsigned char record[KDS_RECORD_SIZE] = {};
+        text += "result " + std::to_string(db_rddtb(item.table, item.a, item.b, record)) + " record";
+        for (const unsigned char byte : record)
+          text += " " + std::to_string(byte);
+      }
+      text += "\n";
+    }
+    set_db_ptr(nullptr);
+    return text;
   }
 };
 
@@ -96,11 +120,35 @@
       const std::string report = report_of(loaded, "b.txt");
       EXPECT_EQ(report_of(mapped, "a.txt"), report);
       EXPECT_EQ(report_of(buffered, "c.txt"), report);
+      const std::string contents = contents_of(loaded);
+      EXPECT_EQ(contents_of(mapped), contents);
+      EXPECT_EQ(contents_of(buffered), contents);
     }
     kds_image_free(mapped);
     kds_image_free(loaded);
     kds_image_free(buffered);
   }
+}
+
+// The buffer is free for the next file as soon as a load returns: an image
+// loaded before keeps its entries when another text is read over its own.
+TEST_F(ImageFile, AnImageOutlivesItsTextInTheBuffer) {
+  const std::string text = IMAGE;
+  std::string other = text;
+  other.replace(other.find("[41]"), 4, "[42]");
+  std::string buffer;
+  char error[512] = "";
+  kds_image *first =
+      kdsreport::load_image_buffered(write("first.json", text), buffer, error, sizeof error);
+  ASSERT_NE(first, nullptr) << error;
+  const std::string before = contents_of(first);
+  kds_image *second =
+      kdsreport::load_image_buffered(write("second.json", other), buffer, error, sizeof error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_NE(contents_of(second), before);
+  EXPECT_EQ(contents_of(first), before);
+  kds_image_free(first);
+  kds_image_free(second);
 }
 
 // What is no regular file takes the ordinary load; a run of many images
